When a crash is thrown on top of another one with `std::throw_with_nested`, its description tells only about the outer exception. The text of the cause is lost. If the outer exception is not a `Panic`, the location is `<unknown>` even when a `Panic` underneath knows it. Crash reports then point at the wrapper and not at the failure.

We want the message of the described crash to carry the causes' texts too, outermost first, and the location to come from the outermost `Panic` in the chain. An overlong chain should be visibly cut short. Crashes without a cause, and `panic_err_to_string`, keep today's results.

`describe_crash` rethrows the payload once and looks at it in two handlers. A `Panic` gives its message and its `where()`; any other payload gives only the text from `panic_err_to_string`, unless that text is `<unknown_panic_value>`. Neither handler asks whether the payload is also a `std::nested_exception`. An exception thrown with `std::throw_with_nested` derives from both the thrown class and `std::nested_exception`, so it matches the usual handlers, and the stored cause is dropped without a trace.

Take a `Panic("index out of range")` raised at line 42, column 7 of `shard.cpp`, which is caught and wrapped by `std::throw_with_nested(std::runtime_error("write failed"))`. Today the result has the message `write failed`, the file `<unknown>`, and line and column 0. The useful facts sit one level down in the same payload. The crash-report client sends `description()` as the value of its report, and the log line is built from it too, so both lose the root of the failure.

The fix belongs in `describe_crash`, because it is the place where a payload becomes a `CrashInfo`. I turn the single look into a walk: describe the payload, fetch its nested cause, and continue until there is none. The two handlers keep their roles inside the loop, so a cause is read by exactly the same rules as the crash itself. For the example, the message becomes `write failed; caused by: index out of range`, and the location becomes `shard.cpp`, line 42, column 7.

A separate list of causes in `CrashInfo` would be more structured, but it would change a public type, and each hook would have to learn to read it. Hooks already use the message or `description()`, so joining the texts into `message` reaches them as they are. It also means that the redaction applied to the logged description covers the causes as well, because they are part of the same string. That matters, since an inner exception can carry just as sensitive a text as an outer one.

I leave `panic_err_to_string` with its present meaning, the text of one payload. Its contract names a `Panic`'s message, a thrown string or an exception's `what()`, and callers put that text into a `ThreadPanic`. Extending it would change those errors as well, and it would also duplicate texts in the walk, since the loop calls it for each payload that is not a `Panic`. What the walk does depend on is recognising its placeholder, which now decides for every cause whether there is any text to join. I therefore give `<unknown_panic_value>` one named constant, `kUnknownPayload`, used both where it is returned and where it is compared.

For the location, the outermost `Panic` wins. If the crash itself is a `Panic`, its own `where()` is kept, exactly as now, even when the cause is another `Panic` with a different location. Only when the outer payload has no location does the walk take one from further down. A `located` flag expresses this more safely than comparing the file with `<unknown>`, because a file name is data and should not steer the logic.

A payload without text is left out of the message, and the walk goes on. So if a plain struct is thrown on top of `std::runtime_error("disk full")`, the message is `disk full`, where today there is none. A thrown `int` cannot carry a cause at all, so it still gives no message. A `Panic` with an empty message still yields an empty message and not a missing one, because its handler adds the text unconditionally.

The null case needs care, because rethrowing a null `std::exception_ptr` is undefined. The loop condition tests the payload before each rethrow, which covers a null `crash` as well as the end of the chain. `std::throw_with_nested` used outside any handler also stores a null cause, so that crash is described as if it had none. `nested_cause` is only called with a payload that the loop has already found to be non-null, and it returns the stored pointer by value, so the cause stays alive when the outer payload is released.

A retry loop that wraps its own failure each time could build a very long chain, and the description ends up in a log line and a report. I cap the walk at eight causes behind the crash. When a ninth exists, the message ends in `; caused by: ...`, so that a reader knows something was cut. The same cap ends the search for a location, so a `Panic` deeper than that is not found. I accept this in exchange for a bounded report.

Tests should pin down the wrapped `Panic` example with its message and location, a `Panic` wrapped in a `Panic` keeping the outer location, and a textless wrapper over a cause with text. Chains with eight and nine causes should show the boundary of the cap. A null crash and an unwrapped exception should give what they give now, and `panic_err_to_string` on a wrapped exception should still return only the outer text. It still has to be checked whether any existing expectation uses a nested exception, though probably none does.

@@ -1,5 +1,7 @@
 #include "tessaron_error/crash.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,6 +13,34 @@
 
 thread_utils::Mutex g_hook_mutex;
 CrashHook g_hook GUARDED_BY(g_hook_mutex);
+
+// What `panic_err_to_string` gives for a payload without a text.
+constexpr char kUnknownPayload[] = "<unknown_panic_value>";
+
+// How many nested causes a description follows: a chain built by a loop must
+// not flood the report.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that `payload` was thrown on top of (std::throw_with_nested);
+// null when there is none. `payload` must not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& payload) {
+  try {
+    std::rethrow_exception(payload);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Puts `text` behind the texts that the message already holds.
+void add_text(CrashInfo& info, const std::string& text) {
+  if (info.message) {
+    *info.message += "; caused by: " + text;
+  } else {
+    info.message = text;
+  }
+}
 
 }  // namespace
 
@@ -29,19 +59,31 @@
 CrashInfo describe_crash(const std::exception_ptr& crash) {
   CrashInfo info;
   info.file = "<unknown>";
-  // Rethrowing a null payload is undefined (it faults): a caller that lost
-  // its payload still gets a description, never a second crash.
-  if (!crash) return info;
-  try {
-    std::rethrow_exception(crash);
-  } catch (const Panic& p) {
-    info.message = p.message();
-    info.file = p.where().file_name();
-    info.line = p.where().line();
-    info.column = p.where().column();
-  } catch (...) {
-    const std::string text = panic_err_to_string(crash);
-    if (text != "<unknown_panic_value>") info.message = text;
+  bool located = false;  // the outermost Panic of the chain gives the location
+  std::exception_ptr payload = crash;
+  // Rethrowing a null payload is undefined (it faults), so the walk stops
+  // there: a caller that lost its payload still gets a description, never a
+  // second crash.
+  for (std::size_t depth = 0; payload; ++depth) {
+    if (depth > kMaxCauses) {
+      add_text(info, "...");
+      break;
+    }
+    try {
+      std::rethrow_exception(payload);
+    } catch (const Panic& p) {
+      add_text(info, p.message());
+      if (!located) {
+        info.file = p.where().file_name();
+        info.line = p.where().line();
+        info.column = p.where().column();
+        located = true;
+      }
+    } catch (...) {
+      const std::string text = panic_err_to_string(payload);
+      if (text != kUnknownPayload) add_text(info, text);
+    }
+    payload = nested_cause(payload);
   }
   return info;
 }
@@ -76,7 +118,7 @@
 }
 
 std::string panic_err_to_string(const std::exception_ptr& crash) {
-  if (!crash) return "<unknown_panic_value>";
+  if (!crash) return kUnknownPayload;
   try {
     std::rethrow_exception(crash);
   } catch (const Panic& p) {
@@ -84,11 +126,11 @@
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
-    return s ? std::string(s) : std::string("<unknown_panic_value>");
+    return s ? std::string(s) : std::string(kUnknownPayload);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "<unknown_panic_value>";
+    return kUnknownPayload;
   }
 }
 
